The menu-list fuzz target checks that loaded items and install records have fields of the right width, then drops them. The routines that work on such fields afterwards never see fuzzed bytes through this target: building an item record, reading it back, trimming the description, comparing it for the sort order and deriving the name a program starts by. A slip there could misplace an item or start the wrong program. Have the target put each loaded item, and the install records it reads, through those routines and trap when a result breaks what they promise.

The target is stricter about the shape of the fields than about their use. For a loaded item it traps unless `type` and `source` are 3 characters, `name` is 8 and the description is between 1 and 30. For an install record it traps unless the description is 30 characters and the name 12. After that the strings are discarded, although they are arbitrary bytes and therefore good input for the other functions in `menu/list_records.h`, which promise precise things about such fields.

Those promises can be checked without knowing how the functions work. `MenuItemRecord` lays out 3, 3, 30 and 8 characters plus 4 blanks, which makes `kRecordLength`, or 48. `ReadItemRecord` returns the fields as stored, so each must equal `Field` of the input at its width. `TrimDescription` removes trailing blanks but leaves a description of blanks alone. `SortsAfter` asks whether the upper-cased beginning of the stored description is greater than the key, so a record can never sort after its own description. `StartName` cuts at the first blank and then at the first point, so its result is a beginning of the name and contains neither character.

I considered calling `InsertSorted` and `DeleteByCopy` after the load instead. They would exercise more, but the right outcome for a full list or for broken records depends on rules I would first have to check, and a wrong guess would make the target trap on correct behaviour. The record functions need no machine and no files, and their contracts are short. One helper, `CheckItemRecord`, serves both callers, so loaded items and install records are held to the same rules.

Take an item with type `EXE`, source `ABC`, description `Demo` and name `DEMO.EXE`. The present lines see widths 3, 3, 4 and 8 and are satisfied. With the helper, the rebuilt record must be 48 characters long, its description must read back as `Demo` followed by 26 blanks, trimming must return `Demo`, and the start name, `DEMO`, must be a beginning of `DEMO.EXE` without a blank or point. If `StartName` kept the point, today's checks would still pass, while the new one traps.

An install record adds a case that loaded items cannot supply, because its name is wider than the item field. With the name `SETUP.EXE` and three blanks, the present check only confirms the 12 characters. The helper expects the item record to hold `SETUP.EX`, the name cut to 8, and the start name `SETUP` passes its check. An install record carries neither type nor source, so I pass empty strings, and both must come back as three blanks. That exercises the filling as well as the cutting.

Blanks need care. A description of 30 blanks stays as it is, so the trimmed text may end in a blank only when it contains nothing else. I therefore test for a trailing blank together with a search for any other character, and separately require that padding the trimmed text to 30 gives the stored description back. A name that begins with a blank gives an empty start name, which is a valid beginning of any name and must not trap. For the sort check I use all 30 stored characters, upper-cased with `platform::UpperCase`, as the key, so both sides have the same length and should compare equal. That function needs the include of `platform/format.h`.

The existing width checks stay, and the helper runs after them, so a wrong width still traps first. The comment at the top should mention the extra work, since it describes what the target verifies. For seeds, the inputs worth keeping are a description of blanks only, a name with a leading blank, a name without a point, and an install name longer than 8 characters.

@@ -2,7 +2,9 @@
 // file KZOMENU.DAT (times 48, so whole and broken records both come), the rest is the
 // first-run list KZOMENU.INS, read again as an install file. Loading shows at most 40 items of
 // fields cut to their widths, or ends as the menu does without a usable first-run list; a list
-// of two records or more is never written.
+// of two records or more is never written. Each item loaded, and each install record read, also
+// goes through the record routines: built into an item record, read back, trimmed, compared and
+// cut to the name it is started by.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -13,8 +15,38 @@
 #include "menu/kzo_menu.h"
 #include "menu/list_records.h"
 #include "platform/errors.h"
+#include "platform/format.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/machine.h"
+
+namespace {
+
+// An item record built from these fields is one whole record and reads back as the same
+// fields, each cut or filled up to its width; what the menu then makes of the stored fields
+// keeps to the promises of menu/list_records.h.
+void CheckItemRecord(std::string_view type, std::string_view source, std::string_view description,
+                     std::string_view name) {
+  const std::string record = MenuItemRecord(type, source, description, name);
+  if (record.size() != kRecordLength) __builtin_trap();
+  const MenuItemFields fields = ReadItemRecord(record);
+  if (fields.type != Field(type, 3) || fields.source != Field(source, 3) ||
+      fields.description != Field(description, 30) || fields.name != Field(name, 8))
+    __builtin_trap();
+
+  // Trimming takes the trailing blanks and nothing else; blanks alone stay.
+  const std::string trimmed = TrimDescription(fields.description);
+  if (trimmed.empty() || Field(trimmed, 30) != fields.description) __builtin_trap();
+  if (trimmed.back() == ' ' && trimmed.find_first_not_of(' ') != std::string::npos)
+    __builtin_trap();
+  // A record does not go behind a new item of its own description.
+  if (SortsAfter(record, platform::UpperCase(fields.description))) __builtin_trap();
+  // The start name is the beginning of the program name, without a blank or a point.
+  const std::string start = StartName(fields.name);
+  if (!fields.name.starts_with(start) || start.find_first_of(" .") != std::string::npos)
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const kzo_fuzz::ScratchDirectory scratch("menu-list");
@@ -40,6 +72,7 @@
       if (items.type[n].size() != 3 || items.source[n].size() != 3 || items.name[n].size() != 8 ||
           items.description[n].empty() || items.description[n].size() > 30)
         __builtin_trap();
+      CheckItemRecord(items.type[n], items.source[n], items.description[n], items.name[n]);
     }
   } else if (r.outcome != platform::RunResult::Outcome::kEnded &&
              r.outcome != platform::RunResult::Outcome::kStopped) {
@@ -56,6 +89,8 @@
     for (int64_t n = 1; n <= std::min<int64_t>(install.Count(), 3); ++n) {
       InstallFields fields = ReadInstallRecord(install.Get(n));
       if (fields.description.size() != 30 || fields.name.size() != 12) __builtin_trap();
+      // An install record has no type or source; its name is wider than an item's.
+      CheckItemRecord("", "", fields.description, fields.name);
     }
     install.Close();
   }
